The window tests stop a search of a gigabyte line and check that the window goes idle, but none of them then uses that window again. A stop should end just the search it was given to. Please cover a second search in the same window after a stop, in plain and in regular-expression mode, and check that it runs to its end and shows its hit.

The gigabyte-line test finishes by checking that GrepEdit has 0 lines after the stop, and its window is not used again. The declared slots cover how quickly a stop is seen, during a long line and amid many hit lines, and how a fifty-megabyte hit line is shown. None of them is about the search that follows a stop. A user who stops a search that takes too long usually corrects the inputs and starts again, so that second search matters as much as the stop itself.

The risk lies in the stop command's flag. StopSpdBtn leads to RequestCancel on the driver, which sets CancelRequested, and TSearchDriver::Run is documented to clear that flag when a search begins. If the clearing were lost, or the window kept some stopped state of its own, the next search would probably end at its first poll with nothing found. An idle window with an empty view looks just like a search without hits, so the failure would be easy to miss.

I stop the search of the gigabyte line first, because it is the input here that reliably lasts long enough to be stopped. I reuse MsFromStopToIdle for this and require only that its result is not negative, since the 100 ms bound belongs to the tests that measure the stop. The second search then runs in the same TWindow, as a new window would have a new driver and prove nothing. Adding these steps to the existing gigabyte test would be shorter, but a failure there would mix two questions, so a separate slot is clearer. It gets its own plain and regex rows, because the two modes poll the flag in their own code and a failing row then names the mode.

The second folder holds one file, which WriteLine makes with 0 MiB of filler and "needle" at its start, so its content is "needle" and a line feed. For the word "needle" I expect SearchedFileCount 1, MatchedLineCount 1, and 2 lines in GrepEdit: the file's header and an entry that reads ":1: needle" once trimmed. With a cancel flag left set, the matched count would probably be 0 and the view empty, so the checks would fail. Today no test runs this sequence, so such a fault would pass unnoticed.

The counts show that the driver did the work, and the lines show that it reached the view. I also check that StartSpdBtn is enabled at the end, so the window is ready for a third search. When the gigabyte file could not be made for lack of disk space, the test skips with the message that it needs 2 GB free. The second folder is a temporary folder of its own, so the gigabyte file cannot be taken up again by the second search.

@@ -73,6 +73,8 @@
   void initTestCase();
   void StopDuringAGigabyteLineIsSeenAtOnce_data();
   void StopDuringAGigabyteLineIsSeenAtOnce();
+  void ASearchAfterAStopRunsToItsEnd_data();
+  void ASearchAfterAStopRunsToItsEnd();
   void AFiftyMegabyteHitLineIsShownCut();
   void StopAmidMillionsOfHitLinesIsSeenAtOnce_data();
   void StopAmidMillionsOfHitLinesIsSeenAtOnce();
@@ -129,6 +131,32 @@
   QCOMPARE(w.Form.GrepEdit->LineCount(), 0);  // nothing found before the stop
 }
 
+void TDirFormStopTest::ASearchAfterAStopRunsToItsEnd_data() {
+  QTest::addColumn<bool>("regex");
+  QTest::newRow("plain") << false;
+  QTest::newRow("regex") << true;
+}
+
+// A stop ends the search it was given to, not the next one: the same window then searches
+// another folder to its end and shows the hit there.
+void TDirFormStopTest::ASearchAfterAStopRunsToItsEnd() {
+  QFETCH(bool, regex);
+  if (GigabyteLine.isEmpty()) QSKIP("needs 2 GB free on the disk");
+  QTemporaryDir other;
+  QVERIFY(!WriteLine(other, 0, "needle").isEmpty());
+  TWindow w;
+  w.SetInputs(QStringLiteral("needle"), Dir.path(), regex);
+  QVERIFY2(MsFromStopToIdle(w) >= 0, "the search ended before the stop");
+
+  w.SetInputs(QStringLiteral("needle"), other.path(), regex);
+  w.Form.StartSpdBtnClick(&w.Form);
+  QCOMPARE(w.Form.Driver().SearchedFileCount(), int64_t{1});
+  QCOMPARE(w.Form.Driver().MatchedLineCount(), int64_t{1});
+  QCOMPARE(w.Form.GrepEdit->LineCount(), 2);  // the file's header and its hit
+  QCOMPARE(w.Form.GrepEdit->Line(1).trimmed(), QStringLiteral(":1: needle"));
+  QVERIFY(w.Form.StartSpdBtn->isEnabled());
+}
+
 void TDirFormStopTest::StopAmidMillionsOfHitLinesIsSeenAtOnce_data() {
   QTest::addColumn<bool>("regex");
   QTest::newRow("plain") << false;
